The tests for reading id lists from XML barely check the rule that the elements, not the Count attribute, decide the result. One small case has a Count that is too low, and it checks the number of ids but not their values. Please cover a Count that is too high, zero, negative or missing, as well as lists that yield no ids, and check the ids that are read.

The id list reader is declared with a simple contract: identifiers equal to 0 are not kept, and the count is the number of identifiers read. The string list reader beside it takes its length from Count instead. That makes it an easy mistake to give both readers the same behaviour, so the tests should pin the id rule firmly.

At present the rule rests on little. For `<Rows Count="2"><ID>1</ID><ID>2</ID><ID>3</ID></Rows>` the only expectation is that `more.fNumID` is 3. A reader that stored 1, 1, 2 would pass just as well as one that stored 1, 2, 3. The case with a Count of 2000000000 has the same gap: it expects `ids.fNumID` to be 1 but never looks at whether the id is 4. The Count of 2 case also sits at the end of the round trip test, behind `ASSERT_EQ(read.fNumID, 3)`, so a failure there would keep it from running at all.

I prefer a separate test with a table of texts and expected ids over more blocks at the end of the round trip test. Each block there needs its own root, text and list, and the interesting part is only the pair of input and result. The Count of 2 case moves into the table, where comparing the whole list checks both its length and its values. The loop collects `GetIDAt(i)` for 1 to `fNumID` and compares the result with the expected ids, and the text is printed on failure so that the failing row is clear. For the huge Count, one more expectation on `GetIDAt(1)` is enough, because that test is about the bound and already has its list at hand.

The new rows each separate the rule from a plausible wrong reader. `<Rows Count="3"><ID>1</ID></Rows>` must give just 1, whereas a reader that trusted Count would report three places. `<Rows Count="0"><ID>7</ID></Rows>` must still give 7, and so must a Count of -5; a reader that stopped early on a Count that is not positive would return nothing. With no Count at all, 7 and 8 must both arrive. Two elements that both hold 0 give an empty list, and so does a `Rows` element with a Count of 2 and no children, which covers the end where Count promises ids that never come.

These expectations follow from the declared contract, so the reader itself should need no change. I leave out elements with other names and ids that are not numbers, because the contract says nothing about them and a test would then fix behaviour that still has to be checked. `QList<int>` suits the expected values: it takes the braces of the table directly and compares with `EXPECT_EQ`.

@@ -72,6 +72,7 @@
     IDList ids;
     ReadXMLNode(ids, *root->childAt(1));
     EXPECT_EQ(ids.fNumID, 1);
+    EXPECT_EQ(ids.GetIDAt(1), 4);
 }
 
 TEST(ListXml, IdListDropsZerosAndCountsWhatItReads)
@@ -91,13 +92,32 @@
     EXPECT_EQ(read.GetIDAt(1), 5);
     EXPECT_EQ(read.GetIDAt(2), -3);
     EXPECT_EQ(read.GetIDAt(3), 5);
+}
 
-    // Count says 2 but three elements follow, and all three are read.
-    root = KvXML::create(TXMLNode::DocumentRoot);
-    root->ReadNodes("<Rows Count=\"2\"><ID>1</ID><ID>2</ID><ID>3</ID></Rows>");
-    IDList more;
-    ReadXMLNode(more, *root->childAt(1));
-    EXPECT_EQ(more.fNumID, 3);
+TEST(ListXml, IdListCountComesFromTheElements)
+{
+    struct Case { QString text; QList<int> ids; };
+    // Count may be too low, too high, zero, negative or missing: the ids found are read all the
+    // same. The last two cases promise ids, but hold only zeros or no elements.
+    const Case cases[] = {
+        {"<Rows Count=\"2\"><ID>1</ID><ID>2</ID><ID>3</ID></Rows>", {1, 2, 3}},
+        {"<Rows Count=\"3\"><ID>1</ID></Rows>", {1}},
+        {"<Rows Count=\"0\"><ID>7</ID></Rows>", {7}},
+        {"<Rows Count=\"-5\"><ID>7</ID></Rows>", {7}},
+        {"<Rows><ID>7</ID><ID>8</ID></Rows>", {7, 8}},
+        {"<Rows Count=\"2\"><ID>0</ID><ID>0</ID></Rows>", {}},
+        {"<Rows Count=\"2\"/>", {}},
+    };
+    for (const Case &c : cases) {
+        KvXMLRef root = KvXML::create(TXMLNode::DocumentRoot);
+        root->ReadNodes(c.text);
+        IDList list;
+        ReadXMLNode(list, *root->childAt(1));
+        QList<int> ids;
+        for (int i = 1; i <= list.fNumID; ++i)
+            ids << list.GetIDAt(i);
+        EXPECT_EQ(ids, c.ids) << c.text.toStdString();
+    }
 }
 
 } // namespace
